Gamepads::AddMappings returns 0 with no error when the mapping file's status cannot be read, and gives a misleading reason when the file exists but cannot be opened. Both failures should set an error naming the real cause, so users can fix it. A missing file must stay silent.

AddMappings has to tell a mapping file that is absent, which is fine, from one that is present but unusable, which must set `error`. The first check blurs the two. `std::filesystem::exists(file, ec)` returns false both when the file is not there and when its status cannot be determined, and only `ec` distinguishes them. The present line returns 0 either way and never looks at `ec`. The client only treats a 0 as a failure when the error string is not empty, so this case goes unnoticed.

The second weakness is in the load. `SDL_GameControllerAddMappingsFromFile` is an SDL macro that opens the file and passes the resulting stream straight to `SDL_GameControllerAddMappingsFromRW`. If the open fails, that function receives a null stream and most likely replaces the open error with a complaint about the stream itself. `SDL_GetError()` then describes a symptom instead of the file. Opening the stream with `SDL_RWFromFile` first lets me read the error while it still describes the open. Passing 1 as the second argument keeps SDL responsible for closing the stream, as the macro does, so no cleanup is needed here.

Take a file inside a directory that the user may not search. Today the result is 0 with `error` untouched; afterwards it is 0 with something like "cannot be looked up: Permission denied", where the tail is the system's text. For a regular file of 1000 bytes without read permission, today's reason is probably "Invalid RWops", while the new one is SDL's own message about failing to open that path. A missing file still returns 0 silently, because `exists` clears `ec` when it knows that the file is not there.

I leave the text for a folder or an oversized file alone, since it already states what is required. Tests should pin down that a missing file leaves `error` empty and that the two permission cases set it. They should check for a non-empty string and not exact wording, which varies by platform, and they need skipping when run as a user who bypasses permissions.

@@ -31,13 +31,26 @@
   // A community mapping list is a few hundred kilobytes; far more is not one.
   constexpr std::uintmax_t kMaxBytes = 4u << 20;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return 0;
+  if (!std::filesystem::exists(file, ec)) {
+    // ec stays clear when the file is simply not there; it is set when that could not be found
+    // out, for instance in a directory that may not be searched.
+    if (ec) error = "cannot be looked up: " + ec.message();
+    return 0;
+  }
   if (!std::filesystem::is_regular_file(file, ec) ||
       std::filesystem::file_size(file, ec) > kMaxBytes || ec) {
     error = "not a regular file of at most 4 MiB";
     return 0;
   }
-  int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
+  // Opened here and not by SDL_GameControllerAddMappingsFromFile, which passes a failed open on as
+  // a null stream, so that the error is the one about the file.
+  SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!stream) {
+    error = SDL_GetError();
+    return 0;
+  }
+  // The 1 has SDL close the stream, also when reading it fails.
+  int added = SDL_GameControllerAddMappingsFromRW(stream, 1);
   if (added < 0) {
     error = SDL_GetError();
     return 0;
